The window benchmark runs every test once in a freshly opened window and reports that single time, so one slow moment on a shared machine distorts it. It also cannot show whether the runner slows down or grows from run to run. Setting NORVIK_BENCH_REPEAT_RUNS should make each window that is opened and run without the tree steps run every test that many more times, then report the median, fastest and slowest times, how promptly the window answered, and its memory growth. A run of every test must never be timed by the finished state of an earlier run. With the variable unset, no further runs happen.

The benchmark times a run of every test through RunAll, and TimeTheWindow copies the result into runSeconds and prints it. That is one sample per window. On a shared machine a single sample carries whatever else the machine was doing, and nothing in the output tells a slow runner from a busy host. bench_support.h already offers bench::Median for exactly this, described there as a median that one slow run does not move.

A single run also hides a second kind of fault. A runner that keeps something from each run, such as old result texts or failure records, looks the same after one run as a runner that frees everything. Only several runs in the same window separate a one-off cost from steady growth. The benchmark already reads the runner's resident set with ResidentBytes, so the same measurement can be taken after every repeated run.

Before anything is repeated, RunAll itself needs attention. It posts IDM_RUN_SELECTED with PostMessageA and then calls WaitForTheRunsEnd, whose comment says a run is over when each of its tests finished and the window offers Run again. A window that has just finished a run of every test is already in that state: its progress bar stands at the number of tests and the run button is enabled.

The order of messages turns this into a real race. A thread that fetches messages handles those sent from other threads before it takes posted ones. The wait asks the progress bar for its position by a sent message, so the window can answer that question before it ever sees the posted command. Whether that happens depends only on which of the two reaches the thread first when it wakes.

Take 10,000 tests and a window that ran them once. Under the present lines, the first question after the post can return 10,000, and the wait can end at once with a time close to zero. The check that follows, "every test finished", then compares the old 10,000 with kExpectedTests and passes, and the last row still reads as it did after the earlier run. The benchmark would print an impossibly fast run and report no failure.

The remedy is to make the old end state impossible to mistake for the new one. RunAll sends PBM_SETPOS with 0 to the progress bar before it starts the stopwatch and posts the command. In the same example, a question that overtakes the command now gets 0, which is not 10,000, so the wait goes on. The bar can only reach 10,000 again because this run's tests filled it.

I consider sending the command instead of posting it, because a sent command is handled before the next question. In the window's own process, however, the sender would probably be held for as long as the run lasts, and then there would be no answers to time while tests are still running. Posting is what lets the benchmark observe how live the window stays, so I keep it. Waiting for the run button to become disabled is no better: a short run could disable and enable it between two polls, and the wait would miss it.

Resetting the bar belongs in RunAll rather than in the new repetition code, since any later run of every test in the same window has the same exposure. It happens before the stopwatch is constructed, so it adds nothing to the measured time. The runner probably sets the bar to the start itself when a run begins, in which case the reset changes nothing the run depends on. I also extend the comment on WaitForTheRunsEnd, because whoever calls it next has to know that a finished run looks like the end it waits for.

The number of further runs comes from NORVIK_BENCH_REPEAT_RUNS through bench::EnvironmentNumber, in the same way as the other settings at the top of the file. Unset gives 0, and the call is guarded by kRepeatRuns > 0, so a negative number or a text that atoi reads as 0 also means no further runs. That guard matters for more than politeness: Median indexes into its samples, and front and back of an empty vector are undefined, so the reporting code must never see zero runs.

I repeat only in the passes without treeSteps. Those windows are opened and run with nothing in between, so the state after their first run is the plain one, and growth from there belongs to running. The pass with the tree steps has expanded, reloaded and collapsed the tree by then, which would blur what the growth means. The two kinds of plain pass still cover a run in the window's own process and one in a worker process. For the worker case, the resident set measured is that of the window's process alone, which is the one that lives on between runs.

The repeated runs come directly after the first run's figures are printed and before the failures are run again. That way the starting resident set is the one left by a single full run. Each repetition ends as a full run does, and it does not sort anything, so the rows keep the first order that the check of the failures needs. Each repetition also checks that the list still holds one row per test, because RunAll's own checks do not count the rows and would not notice a runner that appended rows on every run.

For the times I report the median together with the fastest and the slowest, next to the first run's time. With three repeated runs of 2.0, 2.1 and 5.0 seconds, the median is 2.1, the fastest is 2.0 and the slowest is 5.0, so the disturbed run is visible without deciding the result. For an even count, Median takes the upper of the two middle samples, which is good enough for a benchmark. The first run stays out of the median because it may do work that later runs find already done. The answer times are the longest seen in any repetition, since a freeze in one of them is still a freeze.

Memory needs two figures. The second run of a window may still fill caches, so I print the growth over the first repetition by itself and then the average growth per later run. Suppose the resident set is 40 MB after the first run and 43, 43.5 and 44 MB after three repetitions: the output gives 3.00 for the first repetition and 0.50 for each later run. With a single repetition there is no later run, so I leave the second figure out instead of printing a zero that nobody measured. The subtraction is done in double because a working set can shrink, and an unsigned difference would turn that into an enormous number.

This is a benchmark, so its own checks do the pinning. Every repetition goes through RunAll, with its checks on the progress and on the last row, and then through the row count. A reading of 0 from ResidentBytes means the query failed, and I make that end the program, since it would otherwise appear as a huge shrink followed by a huge growth. The remaining thing to verify by hand is that the output with the variable unset has the same lines as today, and that with one and with three repetitions the later growth figure is absent and present respectively.

@@ -10,7 +10,10 @@
 // library's own records of the same tests add to this program's, as registered and
 // once they ran. With NORVIK_BENCH_FAILING_EVERY, each window then runs
 // the failures again (F8), and with NORVIK_BENCH_RERUN_EXPANDED too, the window's own
-// process once more with the whole tree expanded.
+// process once more with the whole tree expanded. With NORVIK_BENCH_REPEAT_RUNS, each
+// window that is opened and run with no step between runs every test that many times
+// more (before the failures): their median, fastest and slowest times, how live the
+// window stayed, and what each further run adds to the runner's resident set.
 // Run under a virtual X server:
 //   xvfb-run -a /usr/lib/wine/wine64 build/win64/bin/window_bench.exe
 #include <windows.h>
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "library_loader.h"
@@ -38,6 +42,9 @@
 // With failures, each window then runs them again (F8), timed and checked.
 const int kFailingEvery = bench::EnvironmentNumber("NORVIK_BENCH_FAILING_EVERY", 0);
 const int kFailingTests = kFailingEvery > 0 ? (kExpectedTests + kFailingEvery - 1) / kFailingEvery : 0;
+// How many times more a window opened and run with no step between runs every test:
+// NORVIK_BENCH_REPEAT_RUNS, none when unset.
+const int kRepeatRuns = bench::EnvironmentNumber("NORVIK_BENCH_REPEAT_RUNS", 0);
 constexpr int kFileNameBox = cmb13;  // the Open dialog's file name box
 
 std::string BuiltFile(const char *name) {
@@ -130,7 +137,8 @@
 };
 
 // The run is over when each of its tests finished and the window offers Run again: a
-// run in a worker process returns from the command at once.
+// run in a worker process returns from the command at once. A finished run of as many
+// tests leaves the window just so, which is why RunAll empties the progress bar first.
 Liveness WaitForTheRunsEnd(HWND window, int tests) {
     const HWND progress = GetDlgItem(window, IDC_PROGRESS);
     const HWND runButton = GetDlgItem(window, IDM_RUN_SELECTED);
@@ -219,12 +227,15 @@
 };
 
 TimedRun RunAll(HWND window) {
+    // The window answers a sent message before it takes the posted command, so the wait
+    // could find the bar still full from the run before and take that for this run's end.
+    const HWND progress = GetDlgItem(window, IDC_PROGRESS);
+    SendAndWait(progress, PBM_SETPOS, 0);
     bench::Stopwatch running;
     PostMessageA(window, WM_COMMAND, IDM_RUN_SELECTED, 0);
     const Liveness liveness = WaitForTheRunsEnd(window, kExpectedTests);
     const double seconds = running.Elapsed();
-    bench::Require(SendAndWait(GetDlgItem(window, IDC_PROGRESS), PBM_GETPOS, 0) == kExpectedTests,
-                   "every test finished");
+    bench::Require(SendAndWait(progress, PBM_GETPOS, 0) == kExpectedTests, "every test finished");
     bench::Require(LastRowPassed(GetDlgItem(window, IDC_RESULT_LIST)), "the last row's result");
     return {seconds, liveness};
 }
@@ -307,6 +318,59 @@
     std::printf("tests=%d memory_%s_runner_mb=%.1f library_records_mb=%.1f ratio=%.2f\n", kExpectedTests, when,
                 runnerBytes / 1048576.0, libraryBytes / 1048576.0,
                 libraryBytes > 0 ? static_cast<double>(runnerBytes) / static_cast<double>(libraryBytes) : 0.0);
+}
+
+// The further runs of every test in one window: how long each took, the runner's
+// resident set after each, and the longest answers of the window in any of them.
+struct RepeatedRuns {
+    std::vector<double> seconds;
+    std::vector<size_t> residentBytes;
+    double longestAnswerSeconds = 0;
+    double endAnswerSeconds = 0;
+};
+
+RepeatedRuns RunAllRepeatedly(HWND window, HANDLE process) {
+    const HWND results = GetDlgItem(window, IDC_RESULT_LIST);
+    RepeatedRuns runs;
+    for (int repeat = 0; repeat < kRepeatRuns; ++repeat) {
+        const TimedRun run = RunAll(window);
+        bench::Require(SendAndWait(results, LVM_GETITEMCOUNT, 0) == kExpectedTests,
+                       "a row for every test after a repeated run");
+        const size_t bytes = ResidentBytes(process);
+        bench::Require(bytes > 0, "the runner's resident set after a repeated run");
+        runs.seconds.push_back(run.seconds);
+        runs.residentBytes.push_back(bytes);
+        runs.longestAnswerSeconds = std::max(runs.longestAnswerSeconds, run.liveness.longestAnswerSeconds);
+        runs.endAnswerSeconds = std::max(runs.endAnswerSeconds, run.liveness.endAnswerSeconds);
+    }
+    return runs;
+}
+
+// Negative when the resident set shrank.
+double GrowthMegabytes(size_t beforeBytes, size_t afterBytes) {
+    return (static_cast<double>(afterBytes) - static_cast<double>(beforeBytes)) / 1048576.0;
+}
+
+// Runs every test kRepeatRuns times more (at least once) in a window that ran them
+// before. The first of these runs may still fill what later ones reuse, so its growth
+// is shown apart: growth that goes on after it is what the runner keeps of each run.
+void TimeRepeatedRuns(HWND window, HANDLE process, const char *where, double firstRunSeconds) {
+    const size_t firstRunBytes = ResidentBytes(process);
+    bench::Require(firstRunBytes > 0, "the runner's resident set before the repeated runs");
+    const RepeatedRuns runs = RunAllRepeatedly(window, process);
+    const auto extremes = std::minmax_element(runs.seconds.begin(), runs.seconds.end());
+    std::printf(
+        "tests=%d run=%s repeated_runs=%d first_run_seconds=%.3f median_run_seconds=%.3f "
+        "fastest_run_seconds=%.3f slowest_run_seconds=%.3f longest_answer_ms=%.0f end_answer_ms=%.0f\n",
+        kExpectedTests, where, kRepeatRuns, firstRunSeconds, bench::Median(runs.seconds), *extremes.first,
+        *extremes.second, runs.longestAnswerSeconds * 1000.0, runs.endAnswerSeconds * 1000.0);
+    const size_t firstRepeatBytes = runs.residentBytes.front();
+    std::printf("tests=%d run=%s memory_first_repeat_growth_mb=%.2f\n", kExpectedTests, where,
+                GrowthMegabytes(firstRunBytes, firstRepeatBytes));
+    if (kRepeatRuns > 1) {
+        std::printf("tests=%d run=%s memory_later_growth_per_run_mb=%.2f\n", kExpectedTests, where,
+                    GrowthMegabytes(firstRepeatBytes, runs.residentBytes.back()) / (kRepeatRuns - 1));
+    }
 }
 
 // How the window is driven: in its own process with the tree's steps before the run,
@@ -394,6 +458,10 @@
         PrintMemory((after + "_against_ran_records").c_str(), ranBytes - std::min(ranBytes, emptyBytes),
                     records.ranBytes);
     }
+    // Straight after the first run, so that the growth shown is that of the runs alone.
+    if (kRepeatRuns > 0 && !pass.treeSteps) {
+        TimeRepeatedRuns(window, process.hProcess, where, runSeconds);
+    }
     // The rows are still in their first order, which the check of the failures needs.
     if (kFailingTests > 0 && pass.runsFailuresAgain) {
         TimeRunningTheFailuresAgain(window, where);
